While text is dragged over the memo, the view stays where it is, so a drop can only land on a row that already shows. Users who want to move a passage further up or down must drop it short and drag again. A drag the memo accepts should scroll the view row by row as the pointer moves along the top or bottom edge of the text area, stopping at the first and last rows.

At present DragOver does one thing with an accepted drag: it hands the pointer to DrawDropCaret, with the incoming state when the point lies in GetTextAreaRect() and with dsDragLeave when it does not. Nothing there touches the top line. The pointer therefore chooses only among the rows on screen, and a target one row beyond them is out of reach for that drag.

DragOver is the right place for the scrolling, because it already knows whether the drag is accepted and whether the pointer is in the text area. DrawDropCaret would be the other candidate, but the OLE drop target also calls it, with dsDragMove. Scrolling there would change OLE drops too, and those may be notified at a different rate. A timer would keep scrolling under a motionless pointer, but it needs state in the class declaration, which is more than this feature warrants. Instead, each dsDragMove in the edge strip moves the view one row, so the pace follows the notifications. Entering the memo does not scroll.

The strip is half a row high, so the inner half of the first and last rows remains a calm place to drop. In a very low memo two half-row strips could cover the whole area, so the strip is also limited to a quarter of the area's height, which always leaves a neutral zone in the middle. The step is counted in display rows through LineIndexToVisIndex and VisIndexToLineIndex, because the top line is a line index and folded lines should probably not use up a step. I check the limits before scrolling rather than rely on SetTopLine to clamp. Upwards there must be a row above the top one, and downwards the last row must still lie below the visible ones. An empty memo counts as having last row 0, and at least one visible row is assumed, so it does not scroll.

The order matters for the drop mark. Its position is probably relative to the view, so I clear it with dsDragLeave before SetTopLine and let the usual DrawDropCaret call place it again afterwards. That way the mark should refer to the row now under the pointer.

Take a text area from 0 to 160 with rows of 16 pixels, ten visible rows, 50 unfolded lines and top line 20. A move at y = 3 leaves the top line at 20 today; with the strip of 8 pixels it becomes 19. A move at y = 155 takes it from 20 to 21, while y = 12 leaves it at 20 in both cases. With top line 40, y = 155 scrolls nothing, because 40 + 10 exceeds last row 49. A test should pin down these four moves, no scrolling at top line 0, and none for a refused drag or for dsDragEnter.

@@ -32,6 +32,16 @@
 bool InArea(const TRect& area, int x, int y)
 {
     return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The rows a drag at height y scrolls the view by: -1 in the strip along the top edge, 1 in the one along
+// the bottom edge, else 0. A strip is half a row high, but no more than a quarter of the area.
+int EdgeScrollStep(const TRect& area, int y, int rowHeight)
+{
+    const int strip = std::min(rowHeight / 2, area.Height() / 4);
+    if (y < area.Top + strip)
+        return -1;
+    return y >= area.Bottom - strip ? 1 : 0;
 }
 
 } // namespace
@@ -119,7 +129,22 @@
         accept = true;
     if (!accept && state != dsDragLeave)
         return;
-    DrawDropCaret({x, y}, InArea(GetTextAreaRect(), x, y) ? state : dsDragLeave);
+    const TRect area = GetTextAreaRect();
+    const bool inArea = InArea(area, x, y);
+    if (inArea && state == dsDragMove) {
+        // Each move along the top or bottom edge brings one more row into view.
+        const int step = EdgeScrollStep(area, y, CellRect(0, 0).Height());
+        const int count = ActiveLines()->Count();
+        const int topRow = LineIndexToVisIndex(FTopLine);
+        const int lastRow = count > 0 ? LineIndexToVisIndex(count - 1) : 0;
+        const bool rowsAbove = topRow > 0;
+        const bool rowsBelow = topRow + std::max(VisibleLineCount(), 1) <= lastRow;
+        if ((step < 0 && rowsAbove) || (step > 0 && rowsBelow)) {
+            DrawDropCaret({}, dsDragLeave); // the old mark goes before the view moves
+            SetTopLine(VisIndexToLineIndex(topRow + step));
+        }
+    }
+    DrawDropCaret({x, y}, inArea ? state : dsDragLeave);
 }
 
 void TVezCustomMemo::DragDrop(TObject* source, int x, int y)
